Several dashboard tests stop halfway. The freeze test writes a new speed but never looks at the speed needle, and never gives control back. The lamp test does not step to the other side of its heat, fuel and rpm limits, and the gear scrollbar never goes to its reverse end. The ESP, TCS and right indicator buttons are not pressed at all, and the car's fuel and heat dials are not read. Cover these cases, keeping every present check, so that a regression in any of them fails a test. The program itself must not change.

The freeze test shows the kind of gap I am after. It sets `car->speed` to 50 after `canControl` goes false, which looks like preparation for a check on the speed needle, but only the rpm needle and `inputs->RPM` are examined. If the speed needle kept following the car while the rpm needle stood still, the test would still pass. It also ends in the frozen state, so a dashboard that never resumed would pass too.

To make the speed needle's frozen position meaningful, I need a known reading before control is lost. I set the speed to 30 together with the 3000 rpm. Under the present lines, the speed of 50 has no consequence in any assertion. With the new ones, the needle must stay at 30 degrees for the three frozen frames, and a needle that followed the car would stand at 50 and fail.

I then set `canControl` back to true and run one frame. The car still holds 6000 rpm and 50 km/h, so the needles must reach 120 and 50 degrees, and `inputs->RPM` must read 6000. Those angles use the scales the file already relies on, 0.02 degrees per rpm and one degree per km/h. Starting from 30 rather than zero also keeps the frozen angle well away from the 0/360 seam in the angle helper.

The lamp test has a similar one-sidedness. It puts heat, fuel and rpm at their limits and lights both indicator lamps through the hazards. A heat lamp that was always red would satisfy that, and so would a fuel lamp that never left its dim colour. So I move each reading one unit across: heat to 99, fuel to 9 and rpm to 5999, which is 501 below the 6500 maximum set earlier in the test.

For those readings I check only that the lamp has left the colour it had at the limit. The exact shade of an unlit heat lamp, or of a lit fuel lamp, is not something the existing checks establish, and guessing it would tie the test to a styling detail. The same frame switches the indicators from `All` to `Left`: the left lamp must keep the amber already checked, and the right one must lose it. That catches a display that lights both sides for any indicator state.

Button coverage needs a little support. The present assist check uses the HUD's ABS button, found by its name in the template. I am sure of the button types for ESP, TCS and the right indicator, but the object names in the template would still have to be checked, and a wrong path would dereference a null pointer. I therefore add a small fixture helper that builds a button of a given type below the HUD root.

The helper gives the object a `RectTransform` and an `Image`, because a button colours its image after its switch. It sets `_buttonType` once the component exists, and the tests then drive the button directly through `OnClicked` and `Check`. The alternative of searching the HUD for a button by type would make the result depend on how the template is laid out, which is not what these cases are about.

For the assists I use one table holding each button type and a pointer to the matching `bool` member of the car. Each row starts with all three flags true, presses one button and then reads all three flags. Pressing ESP must leave ABS and TCS true and turn ESP false. A mistake that wired the ESP button to ABS would go unnoticed today, and here it fails with both names in the message.

The colour check in that table is relative. `Check` paints the on state, the first press must give a different colour, and the second must restore the first one. The exact white and grey stay pinned by the existing checks on the ABS button, which remain as they are. This way the new rows verify that the colour tracks the right flag without assuming that every type shares the same shades.

The indicators share a single state, so their buttons interact, and a sequence suits them better than isolated presses. Starting from off, right gives `Right`, left replaces it with `Left`, and right takes over again and then switches itself off. The hazard button gives `All`, the right button narrows that to `Right`, and two more hazard presses give `All` and then `Off`. Each step carries its own message, since a bare enum mismatch in a loop would say little.

On the gear scrollbar, the present lines end at value 0 with `gearDirection` 0, and neutral is released there. Continuing straight to 1 would prove little about neutral, because `NGear` is already false. I go through 0.5 first, which must hold neutral with position 1, and then move to 1.0, which must release neutral with position 2. I do not assert the car's `direction`, because a shift to reverse is timed and probably completes only after its delay.

The dials mounted on the car turn by minus the multiplier times the reading, from their rest rotation. Fuel and heat both default to 0.1 degrees per unit. I rest the fuel needle at 25 degrees about Y and keep its default multiplier, so 40 litres must give 25 - 4 = 21 degrees. The heat needle rests at 15 degrees about Z with its multiplier set to 0.5, so a heat of 90 must give 15 - 45 = -30.

A second pair of readings, 10 litres and a heat of 20, must give 24 and 5 degrees. A needle that added each turn to its current pose would stand at 20 and -40 instead. I repeat that second pair for another frame as well, since drift on an unchanged reading is the same fault in its quietest form. The rest rotation and the turn share an axis in both cases, so the Euler angle read back is unambiguous apart from whole turns, and `std::remainder` takes care of those.

I put the new dial case at the end of the file in a test of its own, because the existing one already mixes rest poses with interior lights. That makes the introductory comment wrong about only the last test leaving the HUD aside, so its wording has to follow. Nothing outside the tests changes, and every assertion that exists today keeps its expected value. These cases still have to be built and run against the program before I rely on them.

@@ -3,7 +3,7 @@
  * to set fields on the car or the settings, run a frame so the dashboard components read them,
  * then check needle angles, label texts, lamp colours or active groups. Buttons work the other
  * way: a click changes the car or the time scale at once, so those checks mostly need no frame.
- * The last test leaves the HUD aside and checks dials and lights mounted on the car itself.
+ * The last two tests leave the HUD aside and check dials and lights mounted on the car itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
                 .Find(std::string("Top Buttons/") + name)
                 ->gameObject()
                 .GetComponent<MainCar_UIDashboardButton>();
+  }
+
+  // Adds a button of the given type below the HUD root, with an image for it to colour, so a test
+  // does not depend on where the HUD template keeps that button.
+  MainCar_UIDashboardButton& AddButton(const char* name, BT type) {
+    GameObject* object = world.CreateObject(name, &hud->transform());
+    object->AddComponent<RectTransform>();
+    object->AddComponent<Image>();
+    auto* button = object->AddComponent<MainCar_UIDashboardButton>();
+    button->_buttonType = type;
+    return *button;
   }
 
   GameObject* hud = nullptr;
@@ -124,18 +135,37 @@
   Frames(1);
   EXPECT_EQ(display->leftIndicator->color, Color(1, 0.5f, 0, 1));
   EXPECT_EQ(display->rightIndicator->color, Color(1, 0.5f, 0, 1));
+  // One unit to the other side of each limit. Only the change of state matters here, not the shade.
+  car->engineHeat = 99.0f;
+  car->fuelTank = 9.0f;
+  car->engineRPM = 5999.0f;
+  car->indicatorsOn = MainCarControllerVV3::IndicatorsOn::Left;
+  Frames(1);
+  EXPECT_FALSE(display->heatIndicator->color == Color(1, 0, 0, 1)) << "heat 99: not red";
+  EXPECT_FALSE(display->fuelIndicator->color == Color(0.1f, 0, 0, 1)) << "fuel 9: no longer dim";
+  EXPECT_FALSE(display->rpmIndicator->color == Color(1, 0, 0, 1)) << "501 rpm below the limit";
+  EXPECT_EQ(display->leftIndicator->color, Color(1, 0.5f, 0, 1)) << "left only";
+  EXPECT_FALSE(display->rightIndicator->color == Color(1, 0.5f, 0, 1)) << "left only";
 }
 
 TEST_F(Dashboard, NeedlesFreezeWhileTheVehicleIsNotControllable) {
   car->engineRPM = 3000.0f;
+  car->speed = 30.0f;
   Frames(1);
   car->canControl = false;
-  // Had the needle followed this, it would stand at 6000 x 0.02 = 120 degrees instead of 60.
+  // Had the needles followed these, they would stand at 6000 x 0.02 = 120 degrees instead of 60 and
+  // at 50 instead of 30.
   car->engineRPM = 6000.0f;
   car->speed = 50.0f;
   Frames(3);
   EXPECT_NEAR(NeedleAngle(*inputs->RPMNeedle), 60.0f, 0.01f) << "the last controllable reading";
+  EXPECT_NEAR(NeedleAngle(*inputs->KMHNeedle), 30.0f, 0.01f) << "the last controllable speed";
   EXPECT_EQ(inputs->RPM, 3000.0f);
+  car->canControl = true;
+  Frames(1);
+  EXPECT_NEAR(NeedleAngle(*inputs->RPMNeedle), 120.0f, 0.01f) << "control is back";
+  EXPECT_NEAR(NeedleAngle(*inputs->KMHNeedle), 50.0f, 0.01f) << "control is back";
+  EXPECT_EQ(inputs->RPM, 6000.0f);
 }
 
 // The headlight button steps through low, low and high, then off. An indicator button switches its
@@ -172,6 +202,53 @@
   EXPECT_EQ(abs.GetComponent<Graphic>()->color, Color(1, 1, 1, 1)) << "on: white";
 }
 
+// Every row starts with all three assists on, so a button wired to the wrong flag shows up twice: its
+// own flag stays on and another goes off.
+TEST_F(Dashboard, EachAssistButtonWorksItsOwnSwitch) {
+  struct Case {
+    BT type;
+    const char* name;
+    bool MainCarControllerVV3::*flag;
+  } cases[] = {{BT::ABS, "ABS", &MainCarControllerVV3::ABS},
+               {BT::ESP, "ESP", &MainCarControllerVV3::ESP},
+               {BT::TCS, "TCS", &MainCarControllerVV3::TCS}};
+  for (const Case& c : cases) {
+    car->ABS = car->ESP = car->TCS = true;
+    MainCar_UIDashboardButton& button = AddButton(c.name, c.type);
+    button.Check();
+    const Color on = button.GetComponent<Graphic>()->color;
+    button.OnClicked();
+    for (const Case& other : cases)
+      EXPECT_EQ(car->*other.flag, other.type != c.type) << other.name << " after pressing " << c.name;
+    EXPECT_FALSE(button.GetComponent<Graphic>()->color == on) << c.name << " off";
+    button.OnClicked();
+    EXPECT_TRUE(car->*c.flag) << c.name << " pressed twice";
+    EXPECT_EQ(button.GetComponent<Graphic>()->color, on) << c.name << " on again";
+  }
+}
+
+// The three buttons share one state, so the steps run in sequence, each from where the last one ended.
+TEST_F(Dashboard, IndicatorButtonsReplaceEachOther) {
+  using I = MainCarControllerVV3::IndicatorsOn;
+  MainCar_UIDashboardButton& left = Button("Left Indicator");
+  MainCar_UIDashboardButton& right = AddButton("Right", BT::RightIndicator);
+  MainCar_UIDashboardButton& hazards = Button("Hazard Lights");
+  struct Step {
+    MainCar_UIDashboardButton& button;
+    I after;
+    const char* why;
+  } steps[] = {
+      {right, I::Right, "right from off"},         {left, I::Left, "left replaces right"},
+      {right, I::Right, "right replaces left"},    {right, I::Off, "right again: off"},
+      {hazards, I::All, "hazards from off"},       {right, I::Right, "right while the hazards are on"},
+      {hazards, I::All, "hazards replace right"}, {hazards, I::Off, "hazards again: off"},
+  };
+  for (const Step& s : steps) {
+    s.button.OnClicked();
+    EXPECT_EQ(car->indicatorsOn, s.after) << s.why;
+  }
+}
+
 TEST_F(Dashboard, SlowMotionTwiceReturnsToNormal) {
   // Starting from neither 1 nor 0.2 shows that the first press sets 0.2 outright instead of
   // scaling the current value. The scale is global, and UITestWorld::TearDown puts it back to 1.
@@ -220,6 +297,13 @@
   scrollbar->SetValue(0.0f);
   EXPECT_FALSE(car->NGear) << "p = 0: first gear";
   EXPECT_EQ(button->gearDirection, 0);
+  // Back through neutral first, so that reverse has a held neutral to release.
+  scrollbar->SetValue(0.5f);
+  EXPECT_TRUE(car->NGear) << "the middle: neutral";
+  EXPECT_EQ(button->gearDirection, 1);
+  scrollbar->SetValue(1.0f);
+  EXPECT_FALSE(car->NGear) << "p = 2: reverse";
+  EXPECT_EQ(button->gearDirection, 2);
 }
 
 // The rows run on one display in turn, so they also check the way back: TopButtonsOnly must show
@@ -310,4 +394,33 @@
   EXPECT_FLOAT_EQ(light->intensity, 0.0f);
 }
 
+TEST_F(Dashboard, FuelAndHeatDialsAlwaysTurnFromTheirRestPose) {
+  GameObject* dash = world.CreateObject("Dashboard", &car->transform());
+  GameObject* fuel = world.CreateObject("Fuel Needle", &dash->transform());
+  fuel->transform().SetLocalRotation(Euler(0, 25, 0));
+  GameObject* heat = world.CreateObject("Heat Needle", &dash->transform());
+  heat->transform().SetLocalRotation(Euler(0, 0, 15));
+  dash->SetActive(false);  // asleep until the fields are set
+  auto* objects = dash->AddComponent<MainCar_DashboardObjects>();
+  objects->fuelDial.dial = fuel;  // keeps its default 0.1 degrees per litre
+  objects->fuelDial.rotateAround = MainCar_DashboardObjects::RotateAround::Y;
+  objects->heatDial.dial = heat;
+  objects->heatDial.multiplier = 0.5f;
+  dash->SetActive(true);
+  // A needle that added each turn to its current pose would miss the second row, and one that drifts
+  // on an unchanged reading would miss the third.
+  struct Reading {
+    float fuel, heat, fuelAngle, heatAngle;
+  } readings[] = {{40.0f, 90.0f, 21.0f, -30.0f}, {10.0f, 20.0f, 24.0f, 5.0f}, {10.0f, 20.0f, 24.0f, 5.0f}};
+  for (const Reading& r : readings) {
+    car->fuelTank = r.fuel;
+    car->engineHeat = r.heat;
+    Frames(1);
+    EXPECT_NEAR(std::remainder(fuel->transform().localEulerAngles().y - r.fuelAngle, 360.0f), 0.0f, 0.01f)
+        << "fuel " << r.fuel;
+    EXPECT_NEAR(std::remainder(heat->transform().localEulerAngles().z - r.heatAngle, 360.0f), 0.0f, 0.01f)
+        << "heat " << r.heat;
+  }
+}
+
 }  // namespace
